The default message handling of the headless back end mixes three jobs in one long switch: what any window does with a message, what only a dialog does with it, and the colours a control gets when its parent does not choose them. Several cases test for a dialog halfway through, so the dialog manager's behaviour has to be gathered from scattered places. Please rewrite this part so that the dialog defaults and the control colours can each be read and extended on their own. Results, side effects and the order in which a dialog's handlers are asked must stay as they are.

DefaultImpl is where a message ends when nothing before it has taken it. It opens by computing the local dialog, lets FolderChooserProc have the message when the window is a folder dialog, and then enters one switch for every kind of window. That switch holds the dialog manager's defaults as well as the plain window defaults, and the two are told apart by testing dialog inside individual cases.

Those tests are spread out. kWmClose branches on dialog to choose between posting a Cancel command and calling DestroyImpl. Much further down, kDmGetDefId and kDmSetDefId test it again, and each has an extra return 0 for windows that are not dialogs. To answer the question "what does the dialog manager do by default?", I have to read the whole switch and filter it by hand.

The two DM messages are also misplaced for another reason. kDmGetDefId is kWmUser + 0 and kDmSetDefId is kWmUser + 1, and numbers from kWmUser upwards only have a meaning together with the kind of window. kPbmSetRange, a progress bar message, is kWmUser + 1 too. In a switch shared by all windows, such a case is correct only as long as its dialog test is there. If the case is reachable for dialogs alone, that mistake can no longer be made.

The existing code already suggests the shape of the solution. FolderChooserProc returns std::optional<LResult>, where an empty result means that the message goes on to the next handler. The dialog manager can be a second stage with the same contract. I therefore write DialogManagerProc as a file-local function that returns std::optional<LResult>, with cases for kWmClose, kDmGetDefId and kDmSetDefId and std::nullopt for everything else.

An empty optional matters here because 0 is a real answer. The dialog's kWmClose returns 0, and kDmGetDefId returns 0 when there is no default button. If the stage used a plain LResult with 0 for "not taken", a close message to a dialog would post the Cancel command and then fall through to DestroyImpl, which would destroy the dialog as well. With the optional, a result of 0 ends the handling and only std::nullopt continues it.

DefaultImpl then needs a single check of w.kind. Inside it, the folder dialog's procedure is asked first if ChooserOf finds a chooser, DialogManagerProc is asked only if there is still no result, and a result from either is returned at once. This keeps the present order, in which the folder dialog can take a close message or a DM message before the dialog manager's default sees it. Without a result, the message reaches the common switch exactly as it does today.

I consider declaring the new functions as members of Impl, since DefaultImpl is one. That would require a change to the header that declares Impl, and no other source file needs these functions. Impl is a struct with public members, so a free function that takes Impl& can reach self, faceBrush and windowBrush. An unnamed namespace keeps both names out of the other files.

The WM_CTLCOLOR body is the other part I take out. It wraps a device context, sets two colours on it and picks a brush, which is a small job of its own in the middle of a message switch. It becomes DefaultControlColors, which takes the message and the DcHandle and returns a GdiHandle. The casts from wParam and to LResult stay in the switch, so the helper works with typed handles. The case labels stay there too, because the switch is still the place that says which messages are handled.

An edit control's colours show that nothing moves. For kWmCtlColorEdit the present code sets black text on Rgb(255, 255, 255) and returns windowBrush. For kWmCtlColorStatic it sets black text on kFaceColor and returns faceBrush. DefaultControlColors computes field from the same two messages and gives the same pairs. If WrapDC yields no context, the colours are skipped and the brush is still returned, as now.

For the default button, take a dialog whose defaultId is 1. Today kDmGetDefId returns MakeLong(1, kDcHasDefId), which is 0x534B0001, and with defaultId 0 it returns 0. DialogManagerProc gives the same two values, but tests for 0 first. kDmSetDefId with a wParam of 2 stores 2 and returns 1 in both versions. I cast the MakeLong result to LResult explicitly, because the function returns an optional and the conversion is easier to follow when it is written out.

For a window that is not a dialog, kDmSetDefId returns 0 today through the second return of its case. Afterwards the common switch has no such case, so the message reaches default, which also returns 0, and defaultId stays untouched as before. kWmClose on such a window still calls DestroyImpl and returns 0. On a dialog it still posts kWmCommand with a wParam of 2, made from kIdCancel and kBnClicked, together with the Cancel button's handle in lParam.

The system command case needs no change. Its close command sends kWmClose through CallProc, and if that message comes back to DefaultImpl for a dialog, it meets the dialog stage like any other close message. The local dialog is no longer needed once the checks are gathered, so it goes away. The comment above DefaultImpl says that a message without a case here returns 0, and I reword it because some cases now live in the dialog stage.

I name <memory> and <optional> among the includes, since the helpers spell out std::unique_ptr and std::optional in their own code. Both types are already usable in this file through its other headers, so this only makes the dependency explicit. The comment at the top of the file also gains a sentence on the order of the stages, because that order is the first thing someone looking for a default needs to know.

Existing tests should pass without adjustment, since every message keeps its result and its side effects. A test worth having sends kWmClose through DefaultProc to a dialog and checks that the dialog is still alive and that one Cancel command arrives, because a fall-through between the stages would break exactly that. A second one should send kDmSetDefId and kDmGetDefId to a dialog and to a plain control, and expect 1 and 0x534B0002 from the dialog for the id 2. For the control it should call DefaultProc directly and expect 0 both times.

@@ -1,12 +1,59 @@
 // The default window procedure and the dialog manager's defaults of the headless back end:
-// what a window does with a message that neither its object nor its control class took.
+// what a window does with a message that neither its object nor its control class took. A dialog
+// asks the folder dialog's procedure and the dialog manager before the defaults of every window.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "framework/headless/HeadlessControlProcs.h"
 #include "platform/WinConstants.h"
 
 namespace setup::headless {
+
+namespace {
+
+// The dialog manager's defaults; called for dialogs only. An empty result means that the dialog
+// manager leaves the message to the defaults of every window.
+std::optional<LResult> DialogManagerProc(Impl& impl, HeadlessWindow& w, uint32_t message,
+                                         WParam wParam) {
+  switch (message) {
+    case win::kWmClose:
+      // The dialog manager turns the close command into the Cancel button.
+      impl.self.PostMessage(w.handle, win::kWmCommand, MakeLong(win::kIdCancel, win::kBnClicked),
+                            reinterpret_cast<LParam>(impl.self.GetDlgItem(w.handle, win::kIdCancel)));
+      return 0;
+    case win::kDmGetDefId:
+      // The id goes in the low word and the flag in the high word, so a result of 0 tells the
+      // caller that there is no default button.
+      if (w.defaultId == 0) return 0;
+      return static_cast<LResult>(
+          MakeLong(static_cast<uint16_t>(w.defaultId), win::kDcHasDefId));
+    case win::kDmSetDefId:
+      w.defaultId = static_cast<int>(wParam);
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The system's colours: window text on the face colour, edit fields and lists white. Sets them
+// on the context of a WM_CTLCOLOR message and returns the brush that answers it.
+GdiHandle DefaultControlColors(Impl& impl, uint32_t message, DcHandle context) {
+  std::unique_ptr<CDC> dc = impl.self.WrapDC(context);
+  const bool field = message == win::kWmCtlColorEdit || message == win::kWmCtlColorListBox;
+  // The brush is returned even when no context could be wrapped; only the text colours are
+  // then left unset.
+  if (dc) {
+    dc->SetTextColor(Rgb(0, 0, 0));
+    dc->SetBkColor(field ? Rgb(255, 255, 255) : CHeadlessWindowSystem::kFaceColor);
+  }
+  // The brush fills the background and matches the background colour set above, so text does
+  // not stand out in a box of another colour.
+  return field ? impl.windowBrush : impl.faceBrush;
+}
+
+}  // namespace
 
 // The capacity includes the terminating zero: "Setup" with a capacity of 4 copies "Set" and
 // returns 3. A capacity of 0 must leave first, as subtracting 1 from it would wrap to a huge size.
@@ -19,15 +66,16 @@
   return static_cast<LResult>(n);
 }
 
-// The last stop for a message. A message without a case here returns 0.
+// The last stop for a message. A message that neither a dialog's stages nor a case here takes
+// returns 0.
 LResult Impl::DefaultImpl(HeadlessWindow& w, uint32_t message, WParam wParam, LParam lParam) {
-  const bool dialog = w.kind == WindowKind::Dialog;
-  // The folder dialog's procedure stands before the dialog manager's defaults.
-  if (dialog && ChooserOf(w.handle) != nullptr) {
-    // An empty result means that the folder dialog did not take the message, and the defaults
-    // below go on with it.
-    if (std::optional<LResult> result = FolderChooserProc(w, message, wParam, lParam))
-      return *result;
+  if (w.kind == WindowKind::Dialog) {
+    // The folder dialog's procedure stands before the dialog manager's defaults. An empty result
+    // means that a stage did not take the message, and the next one goes on with it.
+    std::optional<LResult> result;
+    if (ChooserOf(w.handle) != nullptr) result = FolderChooserProc(w, message, wParam, lParam);
+    if (!result) result = DialogManagerProc(*this, w, message, wParam);
+    if (result) return *result;
   }
   switch (message) {
     case win::kWmSetText:
@@ -53,13 +101,7 @@
       return reinterpret_cast<LResult>(previous);
     }
     case win::kWmClose:
-      if (dialog) {
-        // The dialog manager turns the close command into the Cancel button.
-        self.PostMessage(w.handle, win::kWmCommand, MakeLong(win::kIdCancel, win::kBnClicked),
-                         reinterpret_cast<LParam>(self.GetDlgItem(w.handle, win::kIdCancel)));
-      } else {
-        DestroyImpl(w.handle);
-      }
+      DestroyImpl(w.handle);
       return 0;
     case win::kWmSysCommand:
       // The system uses the low four bits of the command itself, so they are masked off: 0xF063
@@ -86,20 +128,9 @@
     case win::kWmCtlColorBtn:
     case win::kWmCtlColorDlg:
     case win::kWmCtlColorScrollBar:
-    case win::kWmCtlColorStatic: {
-      // The system's colours: window text on the face colour, edit fields and lists white.
-      std::unique_ptr<CDC> dc = self.WrapDC(reinterpret_cast<DcHandle>(wParam));
-      const bool field = message == win::kWmCtlColorEdit || message == win::kWmCtlColorListBox;
-      // The brush is returned even when no context could be wrapped; only the text colours are
-      // then left unset.
-      if (dc) {
-        dc->SetTextColor(Rgb(0, 0, 0));
-        dc->SetBkColor(field ? Rgb(255, 255, 255) : CHeadlessWindowSystem::kFaceColor);
-      }
-      // The brush fills the background and matches the background colour set above, so text does
-      // not stand out in a box of another colour.
-      return reinterpret_cast<LResult>(field ? windowBrush : faceBrush);
-    }
+    case win::kWmCtlColorStatic:
+      return reinterpret_cast<LResult>(
+          DefaultControlColors(*this, message, reinterpret_cast<DcHandle>(wParam)));
     case win::kWmPaint:
       // Clears the mark that asks for painting, which counts the window as painted although
       // nothing is drawn.
@@ -107,18 +138,6 @@
       return 0;
     case win::kWmEraseBkgnd:
       return 1;
-    case win::kDmGetDefId:
-      // The id goes in the low word and the flag in the high word, so a result of 0 tells the
-      // caller that there is no default button.
-      if (dialog && w.defaultId != 0)
-        return MakeLong(static_cast<uint16_t>(w.defaultId), win::kDcHasDefId);
-      return 0;
-    case win::kDmSetDefId:
-      if (dialog) {
-        w.defaultId = static_cast<int>(wParam);
-        return 1;
-      }
-      return 0;
     default:
       return 0;
   }
